Once a chart is zoomed, the only way to see the neighbouring part is to restore the full view and zoom in again, and the keyboard can leave a zoom but not start one. Let users move a zoomed chart by dragging with the middle button, with the arrow keys (Shift for a whole view) and with a sideways wheel, stopping at the ends of the full view. Plus and minus should zoom about the middle of the plot. Middle presses in quick succession must not restore the full view. Unzoomed charts should leave arrow keys and middle presses to the parent, as today.

The widget offers several ways into and out of a zoom, but no way to travel inside one. The left button draws a rectangle, the wheel scales about the pointer, and Escape or a double-click goes back to the full view. Someone who has zoomed into one stretch of a long recording and wants the next stretch has to zoom out and aim again. Escape is also the only key that keyPressEvent handles itself, so the keyboard can end a zoom but never begin one.

The cause is simply that no handler shifts the ranges in zoom_. mousePressEvent passes every button except the left one to QWidget. wheelEvent computes steps from the vertical delta and returns when it is 0, so a sideways notch has no effect. The missing piece is one operation that takes the current view and moves it by a share of its own size, and the inputs can then all feed that operation.

ChartGeometry::ViewOf could seem to do this already if I hand it the plot rectangle shifted sideways. Its description, however, speaks of the part of the plot inside the rectangle, and a shifted rectangle lies partly outside the plot. It also knows nothing of where the chart's own ranges end. I prefer to calculate on the ranges directly, because AxisRange, the axis kinds in chart_ and FullView give me everything needed, including the limits.

The calculation has to respect logarithmic axes. Adding a constant to both ends of a logarithmic range would stretch one end and squeeze the other, so the curves would change shape while moving. I therefore convert both ends to log10 first, shift them there and convert back. Linear and time axes are shifted as they are. The left and right axes receive the same vertical share, so curves on the two axes keep their positions relative to each other.

Take a linear bottom axis whose full range is 0 to 600 and a zoomed view of 150 to 450. Today the Right key goes to the base class and the view stays at 150 to 450. With a step of a tenth, the view becomes 180 to 480, and a fifth press reaches 300 to 600. A sixth press changes nothing. Shift with Right asks for a shift of 300, is limited to the 150 that remain, and reaches 300 to 600 at once. On a logarithmic axis running from 1 to 10000, a view of 1 to 100 moved by half its length becomes 10 to 1000.

The limit needs care for one case. The wheel can scale a view out past the full one, so the view's minimum may already lie below the full minimum. The distance to the limit then has the wrong sign, and applying it blindly would make a key press to the left move the view to the right. Clamping the shift to 0 as well means that such a view stays put, which is reasonable because the whole chart is already on the screen in that direction.

A move that has no room left should not touch the picture either. SetView calls Invalidate, and the next paint draws the whole chart again and drops the cursor. Pushing against the end of a recording would repeat that cost for an unchanged result. So the calculation reports when no axis moved, and the handlers then skip SetView. Rounding can leave a tiny remainder at the limit, so I treat a shift below a billionth of the range as no move.

For the mouse I choose the middle button, because the left one already means the zoom rectangle and the right one opens the context menu. The drag needs to be told apart from the rectangle, and the class has only dragStart_ for this state. The visibility of band_ already carries the missing information: the left button shows it on press, and the middle drag leaves it hidden. I test isHidden rather than isVisible, since isVisible is also false when the parent window is not shown, which would confuse the two drags in a test that never shows the widget.

The two buttons can overlap. A middle press while the rectangle is shown goes to the base class, so it cannot disturb the zoom. A left press during a middle drag starts the rectangle and takes over dragStart_, and the later middle release then matches no move and goes to the base class. If SetChart or Escape clears the zoom in the middle of a drag, the move handler finds zoom_ empty and only follows the pointer position until the button is released.

Each move event shifts the view by the distance since the previous event and then stores the new position. The view moves against the pointer horizontally: in a plot 500 pixels wide, dragging 50 pixels to the left moves 150 to 450 on to 180 to 480. I do not call EnsurePicture there. Only the plot's width and height are needed, and the press has already made sure that a geometry exists. Several moves between two paints therefore cost one painting. The header comment, which says that each handler calls EnsurePicture first, has to admit this exception.

mouseDoubleClickEvent currently restores the full view for any button. That would spoil the new drag, because the second of two quick middle presses arrives as a double-click and would throw the zoom away. A middle double-click therefore has to act as an ordinary middle press. This is a visible change for anyone who restores the view with the middle button, but the left double-click and Escape still do that.

In keyPressEvent the arrows follow the rule that Escape already has: they are taken only while zoomed and otherwise go up to the parent. While zoomed they are also taken at the limit, so that the last press does not suddenly reach the parent window. Plus and minus work in both states, because starting a zoom is their purpose. They use the same factor as one wheel notch, about the centre of the plot. Combinations with Ctrl, Alt or Meta stay with the base class, since the windows probably have shortcuts of their own there.

The graph windows read the shown range through Geometry().View().Bottom, and that call paints first when the picture is stale, so they get the moved range without any change. As with every zoom, the repaint forgets the cursor and emits Repainted. During a middle drag PointerInPlot is not emitted, just as it is not during the rectangle drag. It still has to be checked that neither window binds plain arrow keys for its own use.

Tests should pin down the limits first: repeated Right presses end at the full maximum with the length of the range unchanged, and a further press emits no Repainted. Others should send a middle press, move and release and compare the bottom range, repeat this with a double-click event in place of the press, and check a logarithmic axis for a constant ratio of maximum to minimum. One more should confirm that an arrow key on an unzoomed chart leaves Zoom() empty.

@@ -1,10 +1,11 @@
 /*
- * Shows one chart and turns mouse, wheel and key input into zoom changes and pointer signals. The
- * chart is painted into picture_ only when pictureValid_ is false. That same paint also refreshes
- * geometry_, the pixel-to-value mapping that the cursor, pointer and zoom code read, so each
- * handler calls EnsurePicture first. Changes of chart, zoom or size go through Invalidate, and the
- * next paint drops the cursor and emits Repainted. PrintChart puts the same chart on a printer
- * page with the same PaintChart call.
+ * Shows one chart and turns mouse, wheel and key input into zoom changes, moves of the zoomed view
+ * and pointer signals. The chart is painted into picture_ only when pictureValid_ is false. That
+ * same paint also refreshes geometry_, the pixel-to-value mapping that the cursor, pointer and zoom
+ * code read, so each handler that needs it calls EnsurePicture first. The exception is a drag that
+ * moves the view: it shifts the ranges in zoom_ and takes only the plot's size from the last paint.
+ * Changes of chart, zoom or size go through Invalidate, and the next paint drops the cursor and
+ * emits Repainted. PrintChart puts the same chart on a printer page with the same PaintChart call.
  */
 #include "gui/graphs/chart_widget.h"
 
@@ -18,6 +19,8 @@
 #include <QPrinter>
 #include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/texts.h"
 
@@ -26,9 +29,68 @@
 
 // A drag shorter than this is a click, not a zoom.
 constexpr int kSmallestDrag = 4;
-// One wheel step shows this share of the range.
+// One wheel step, or one press of the plus key, shows this share of the range.
 constexpr double kWheelZoom = 0.8;
+// One press of an arrow key, or one sideways wheel step, moves the view by this share of its range.
+constexpr double kMoveStep = 0.1;
+// A move by a smaller share is only rounding left over at the end of the full view.
+constexpr double kSmallestMove = 1e-9;
 constexpr double kCursorCircleRadius = 5;
+
+// A value on the scale along which its axis is even: the logarithm on a logarithmic axis.
+double ToScale(double value, AxisKind kind) {
+    return kind == AxisKind::Logarithmic ? std::log10(value) : value;
+}
+
+double FromScale(double position, AxisKind kind) {
+    return kind == AxisKind::Logarithmic ? std::pow(10.0, position) : position;
+}
+
+// Moves `shown` by `share` of its length, to larger values when positive, but not past the end of
+// `full`. False when there is no room on that side.
+bool MoveRange(AxisRange& shown, const AxisRange& full, AxisKind kind, double share) {
+    const double low = ToScale(shown.Min, kind), high = ToScale(shown.Max, kind);
+    double shift = share * (high - low);
+    // A view scaled out past the full one already lies beyond the limit; the 0 keeps it in place
+    // instead of moving it the other way.
+    if (shift < 0)
+        shift = std::min(std::max(shift, ToScale(full.Min, kind) - low), 0.0);
+    else
+        shift = std::max(std::min(shift, ToScale(full.Max, kind) - high), 0.0);
+    if (std::abs(shift) <= kSmallestMove * (high - low))
+        return false;
+    shown = AxisRange{FromScale(low + shift, kind), FromScale(high + shift, kind)};
+    return true;
+}
+
+// The view moved inside the full view by shares of its width and height; nullopt when no axis can
+// move, so that the caller need not repaint.
+std::optional<ChartView> MovedView(ChartView view, const Chart& chart, double right, double up) {
+    const ChartView full = FullView(chart);
+    const bool bottomMoved = MoveRange(view.Bottom, full.Bottom, chart.Bottom.Kind, right);
+    // Both vertical axes move by the same share, so their curves stay in place to each other.
+    const bool leftMoved = MoveRange(view.Left, full.Left, chart.Left.Kind, up);
+    const bool rightMoved = MoveRange(view.Right, full.Right, chart.Right.Kind, up);
+    if (!bottomMoved && !leftMoved && !rightMoved)
+        return std::nullopt;
+    return view;
+}
+
+// The direction of an arrow key, x to the right and y upwards; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, 1);
+        case Qt::Key_Down:
+            return QPoint(0, -1);
+        default:
+            return QPoint();
+    }
+}
 
 }  // namespace
 
@@ -140,6 +202,15 @@
 }
 
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
+    // The middle button takes hold of a zoomed view. While dragStart_ is set, a hidden band_ means
+    // this drag and a shown one means the zoom rectangle of the left button.
+    if (event->button() == Qt::MiddleButton && zoom_ && band_->isHidden()) {
+        EnsurePicture();
+        if (geometry_.Plot().contains(event->position())) {
+            dragStart_ = event->position().toPoint();
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     dragStart_ = event->position().toPoint();
@@ -149,6 +220,20 @@
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
+    if (dragStart_ && band_->isHidden()) {
+        const QPoint drag = at.toPoint() - *dragStart_;
+        // Each event moves the view by the way since the last one.
+        dragStart_ = at.toPoint();
+        // No EnsurePicture here: the plot's size is enough, and moves between two paints paint once.
+        const QRectF& plot = geometry_.Plot();
+        // SetChart or Escape may have ended the zoom during the drag.
+        if (zoom_) {
+            if (const auto moved = MovedView(*zoom_, chart_, -drag.x() / plot.width(),
+                                             drag.y() / plot.height()))
+                SetView(moved);
+        }
+        return;
+    }
     if (dragStart_) {
         band_->setGeometry(QRect(*dragStart_, at.toPoint()).normalized());
         return;
@@ -161,6 +246,11 @@
 }
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // The view has already moved along with the pointer, so the release only ends the drag.
+    if (dragStart_ && band_->isHidden() && event->button() == Qt::MiddleButton) {
+        dragStart_.reset();
+        return;
+    }
     if (!dragStart_ || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     band_->hide();
@@ -183,7 +273,10 @@
     }
 }
 
-void ChartWidget::mouseDoubleClickEvent(QMouseEvent*) {
+void ChartWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick middle presses arrives here and must start a drag like the first.
+    if (event->button() == Qt::MiddleButton)
+        return mousePressEvent(event);
     RestoreView();
 }
 
@@ -193,6 +286,13 @@
     // A notch is 120 units, and smaller deltas round to zero and are ignored. One notch forward
     // scales by 0.8, two by 0.64, and one back by 1.25.
     const int steps = event->angleDelta().y() / 120;
+    if (steps == 0 && zoom_ && geometry_.Plot().contains(at)) {
+        // Sideways notches move the zoomed view; Qt counts those to the left as positive.
+        const int sideways = event->angleDelta().x() / 120;
+        if (const auto moved = MovedView(*zoom_, chart_, -sideways * kMoveStep, 0))
+            SetView(moved);
+        return;
+    }
     if (steps == 0 || !geometry_.Plot().contains(at))
         return;
     SetView(geometry_.Scaled(at, std::pow(kWheelZoom, steps)));
@@ -203,6 +303,25 @@
     // the parent.
     if (event->key() == Qt::Key_Escape && zoom_) {
         RestoreView();
+        return;
+    }
+    // Combinations with these modifiers are left to the shortcuts of the window.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QPoint arrow = ArrowDirection(event->key());
+    // Arrows, too, are taken only while zoomed, but then also at the end of the full view, so the
+    // last press does not reach the parent.
+    if (plain && zoom_ && !arrow.isNull()) {
+        const double share = event->modifiers().testFlag(Qt::ShiftModifier) ? 1.0 : kMoveStep;
+        if (const auto moved = MovedView(*zoom_, chart_, arrow.x() * share, arrow.y() * share))
+            SetView(moved);
+        return;
+    }
+    // Plus and minus do what one wheel notch does, about the middle of the plot.
+    if (plain && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        EnsurePicture();
+        const int steps = event->key() == Qt::Key_Plus ? 1 : -1;
+        SetView(geometry_.Scaled(geometry_.Plot().center(), std::pow(kWheelZoom, steps)));
         return;
     }
     QWidget::keyPressEvent(event);
